Emoticons such as "@_@" and "#_#" in messages and posts turn into links today: "@_" is taken as a mention of "_", and "#_" as a topic named "_". Tapping such a face leads nowhere useful. An "@" or "#" followed only by underscores should stay plain text, while mentions and topics whose name contains any other character keep working as they do now.

classify turns a matched text into a link part. Once the link checks before them have declined, the two sign branches look at the first character only. A text that starts with "#" becomes a hashtag with t.mid(1) as its value, and one that starts with "@" becomes a mention with the lower-cased rest. Neither branch looks at what the rest consists of. An underscore is a legal name character, so a face like "@_@" probably reaches classify as "@_", because the second "@" cannot belong to the name.

With "@_", the present code returns a mention whose value is "_". With "#_" it returns a hashtag whose value is also "_". Under the new code both return std::nullopt, which for classify means that the text stays plain. In a message such as "so tired @_@", I therefore expect one plain run instead of a mention followed by a stray "@". By contrast, "@_bob" still gives a mention with the value "_bob", and "#a_b" still gives a hashtag with the value "a_b", because each name contains something besides underscores.

I put the rule in classify and not in the scanner's matching. The pattern-based splitter in the test support also asks classify about its trimmed matches, so the two splitters keep agreeing. If the scanner itself refused these texts, it would drift from the pattern it is compared with. Recognising the whole face by its closing sign would also need context that classify does not have, and it would miss an unfinished "@__". Both branches need the same check on the same substring, so I join them under one condition and take the name once. The std::nullopt has to be explicit: falling through would hand "@_" to externalWebUri, which puts "https://" in front of a text without a scheme, and I do not want the result to depend on how it judges that address.

The helper requires a non-empty name, because std::all_of is true for an empty range. Without that condition a bare "#" or "@" passed to classify would change its result too, and that is not the aim. The cost of the rule is that a handle made up only of underscores can no longer be mentioned with "@". Whether registration permits such handles still has to be checked. A public profile link to one is unaffected, since publicHandleFromLink is consulted before the sign branches.

A test should pin that "@_@", "#_#" and a longer face such as "@___@" each come out of split as a single plain part, also with words around them. It should also pin that "@_bob", "@bob_" and "#_a" remain links with their present values. A comparison of split with the pattern-based splitter on a few of these faces would confirm that both stay in step.

@@ -192,6 +192,13 @@
     return -1;
 }
 
+// A name of nothing but underscores belongs to an emoticon ("@_@", "#_#"), not
+// to a person or a topic. An empty name does not count.
+bool isOnlyUnderscores(QStringView name) {
+    return !name.isEmpty() &&
+           std::all_of(name.begin(), name.end(), [](QChar c) { return c == u'_'; });
+}
+
 // A match right after a word character, "@", "/", ":", ".", "\" or "-" is part
 // of something else (an e-mail address, a path) and stays plain.
 bool continuesWord(QChar previous) {
@@ -223,11 +230,15 @@
     if (auto handle = _links.publicHandleFromLink(t)) {
         return SocialTextPart{t, SocialLinkKind::mention, std::move(handle)};
     }
-    if (t.startsWith(u'#')) {
-        return SocialTextPart{t, SocialLinkKind::hashtag, t.mid(1)};
-    }
-    if (t.startsWith(u'@')) {
-        return SocialTextPart{t, SocialLinkKind::mention, t.mid(1).toLower()};
+    if (t.startsWith(u'#') || t.startsWith(u'@')) {
+        const QString name = t.mid(1);
+        if (isOnlyUnderscores(name)) {
+            return std::nullopt;
+        }
+        if (t.startsWith(u'#')) {
+            return SocialTextPart{t, SocialLinkKind::hashtag, name};
+        }
+        return SocialTextPart{t, SocialLinkKind::mention, name.toLower()};
     }
     if (const auto address = externalWebUri(t)) {
         return SocialTextPart{t, SocialLinkKind::external, address->toString(QUrl::FullyEncoded)};
